When the web browser module cannot be used, the message the user reads often does not say what to do about it. A module that is too old, one that is too new and a file that lacks the needed functions all give the same sentence. A dangling link or a directory in the module's place is reported as not found. A shared library that the module needs but the system lacks is named only inside the loader's raw text. Make the message tell these cases apart and say what to do where that is clear. Leave the wording for a module that is simply absent unchanged.

LoadBrowserModule hands its caller either a `create` function or a `problem` string that is meant for the user to read. The string is therefore the only explanation a user gets when pages cannot be shown. At present it has three forms: one for a failed `isFile()` check, one for a failed `library.load()`, and one for a module that loads but does not fit. Each form covers several causes that call for different repairs, although the code could tell most of those causes apart at the moment it fails.

The last form loses the most. The condition joins a null `version`, a null `create` and `version() != kBrowserInterfaceVersion`, and all three lead to one sentence saying that the module does not belong to this version of the program. Suppose the module answers 1 while the program expects 2. The user reads that sentence and cannot know whether the module or the program is out of date. With the change the same sentence is followed by both numbers, 1 and 2, and by the advice to update the module. If the module answers 3, the advice is to update the program instead.

The number has to be read while the library is still mapped. `version` points into the module, so calling it after `library.unload()` would jump into memory that may be gone. The present branch unloads first and then builds its text, which is harmless only because that text uses nothing but `path`. I therefore compute the detail before the unload and append it afterwards. The unload itself stays as it is, since whether a refused module should remain loaded is a separate question.

InterfaceDetail needs only the `version` pointer. It is called only inside the failing branch, so if `version` is null, or if it returns the expected number, the remaining cause is a missing function. For that case it says that the file does not export what the program needs and may be incomplete or something else entirely. A module that lacks `create` and also reports another version gets the version text, because updating is the more useful advice there. I keep the original sentence at the front in every case, so that anything that looks for that wording still finds it.

The first form is misleading for two kinds of path. `QFileInfo::isFile()` follows symbolic links, so it is false for a link whose target is gone, and it is also false for a directory. Today a link at `path` pointing to `/opt/old/browser.so`, which no longer exists, produces the message that the module cannot be found, although the user can see the name in the folder. MissingModuleProblem tests `isSymLink()` together with `!exists()` and names the target. Because `exists()` can also be false when the target cannot be reached, the text says that the target does not exist or cannot be accessed. Something that exists but is not a file gets its own sentence, and a name that is absent altogether keeps the present one.

For a failed load, `errorString()` already contains the cause, but as the dynamic loader's own text. When a dependency is absent, that text typically contains something like `libQt6WebEngineWidgets.so.6: cannot open shared object file`. Someone who knows the loader understands it, but many users will think that the browser module itself is missing. I keep the raw text, because it is what a packager needs, and append a sentence that names the library and asks the user to install the package that provides it.

Recognising that case means reading the message, since QLibrary offers no structured error here. Matching the English words would be fragile, because the C library can translate them. The form of the name is a better sign: the loader quotes a library it did not find by its bare name, while files that it did open normally appear with their path. The regular expression therefore accepts a `lib….so…` name followed by a colon only at the start of the text or after white space or an opening parenthesis. The module's own absolute path does not match, because a slash stands before its file name. If nothing matches, as with a text file saved under the module's name, the message stays exactly as it is now.

I considered returning an error code beside the string, so that the caller could choose the words. That would change BrowserModule, which the site explorer and its test both use, and the struct already defines `problem` as finished text for the user. Building better text here keeps the interface unchanged, and `Usable()` gives the same answer for every input.

Tests should pin down the cases that need no web engine. An empty folder must still give the present message, a dangling link must give a message containing its target, and a directory must not be reported as absent. Small fake modules that return 1 and 3 would cover the two directions of the version advice, and one without the create function would cover the remaining branch. The missing-library case depends on the loader's wording, so a fake module linked to a library that is then removed is probably the most honest check.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <cstdio>
 
@@ -43,6 +44,42 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Why there is no file to load at `path`, for the user to read.
+QString MissingModuleProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("网页浏览器模块 %1 是失效的链接：它指向的 %2 不存在或无法访问。")
+            .arg(path, info.symLinkTarget());
+    if (info.exists())
+        return QStringLiteral("网页浏览器模块 %1 不是一个文件。").arg(path);
+    return QStringLiteral("找不到网页浏览器模块 %1。").arg(path);
+}
+
+// The shared library that the module needs and the system lacks, taken from the loader's message;
+// empty when the message is about something else. The loader gives a library it did not find by
+// its bare name and the files it did open with their path. The words after the name may be
+// translated, so they are not looked at.
+QString MissingLibrary(const QString& loaderMessage) {
+    static const QRegularExpression bareName(
+        QStringLiteral(R"((?:^|[\s(])(lib[^\s/:()]+\.so[^\s/:()]*):)"));
+    return bareName.match(loaderMessage).captured(1);
+}
+
+// What exactly is wrong with a module that was loaded but refused. Calls into the module, so it
+// must still be loaded.
+QString InterfaceDetail(BrowserInterfaceFunction version) {
+    if (version == nullptr || version() == kBrowserInterfaceVersion)
+        return QStringLiteral("它没有导出程序需要的函数，可能不完整，或者根本不是浏览器模块。");
+    const int found = version();
+    const QString advice = found < kBrowserInterfaceVersion
+                               ? QStringLiteral("模块比程序旧，请更新模块。")
+                               : QStringLiteral("模块比程序新，请更新程序。");
+    return QStringLiteral("模块的接口版本是 %1，程序需要的是 %2。")
+               .arg(found)
+               .arg(kBrowserInterfaceVersion) +
+           advice;
+}
+
 }  // namespace
 
 void PrepareWebEngine() {
@@ -60,7 +97,7 @@
     const QString path = QDir(where).absoluteFilePath(QString::fromLatin1(kBrowserModuleFileName));
     BrowserModule module;
     if (!QFileInfo(path).isFile()) {
-        module.problem = QStringLiteral("找不到网页浏览器模块 %1。").arg(path);
+        module.problem = MissingModuleProblem(path);
         return module;
     }
     PrepareWebEngine();
@@ -69,6 +106,10 @@
     if (!library.load()) {
         module.problem =
             QStringLiteral("无法加载网页浏览器模块 %1：%2").arg(path, library.errorString());
+        const QString missing = MissingLibrary(library.errorString());
+        if (!missing.isEmpty())
+            module.problem +=
+                QStringLiteral("。系统缺少它需要的库 %1，请安装提供这个库的软件包。").arg(missing);
         return module;
     }
     const auto version =
@@ -76,9 +117,11 @@
     const auto create =
         reinterpret_cast<BrowserCreateFunction>(library.resolve(kBrowserCreateSymbol));
     if (version == nullptr || create == nullptr || version() != kBrowserInterfaceVersion) {
+        // Before the unloading: it asks the module for its version.
+        const QString detail = InterfaceDetail(version);
         library.unload();
         module.problem =
-            QStringLiteral("网页浏览器模块 %1 不是这个版本的 Quillon 的模块。").arg(path);
+            QStringLiteral("网页浏览器模块 %1 不是这个版本的 Quillon 的模块。").arg(path) + detail;
         return module;
     }
     module.create = create;
